The test that draws a placed model always draws it in its rest pose and never looks at the joint matrices the backend receives. It should check that a posed joint reaches the draw, and that resetting the pose reaches the next frame, because a stale palette would otherwise go unnoticed.

The test gives the model a position and a turn about y, runs it in a scene and steps one frame, but it sets no joint pose before that frame. The checks that follow look at the translation in draw.model, the cull and depth state and the number of draw calls. They say nothing about the matrices that move the vertices. At rest both matrices of the figure's palette should be the identity, so even a check on them would not tell a correct palette from one that ignores the pose.

I therefore turn HEAD by 90 degrees about z before the scene runs, and read the matrices from the backend's getLastMeshJoints, which holds a copy of the last palette drawn. Calling getJointPalette on the model would be weaker, because that call brings the palette up to date itself and could hide a draw that used an old one. Going through the backend leaves the update to the frame, which is the behaviour that matters here.

The point (0, 12, 0) shows the difference. The head's origin is at (0, 10), so the point lies at (0, 2) relative to it. The quarter turn makes that (-2, 0), and the result is (-2, 10, 0). The hip is not turned, so its matrix must leave the point at (0, 12, 0). If the draw used rest matrices, the present checks would still pass, while the new check on the head's matrix would get (0, 12, 0) instead of (-2, 10, 0) and fail.

One frame cannot show that a later change is picked up, so I also call resetPose and step a second frame. The mesh draw count must then be 2, which proves that the matrices come from a new draw, and the head's matrix must leave (0, 12, 0) in place. This part goes at the end of the test, because draw refers to the backend's last mesh draw and the earlier checks are meant for the first frame. The comparisons use expectNear, since a quarter turn leaves small rounding errors. The node's own position and turn should not affect these values, because the palette stays in mesh space.

@@ -144,6 +144,11 @@
     ASSERT_NE(model, nullptr);
     model->setPosition3D(glm::vec3(300, 200, 5));
     model->setRotation3D(glm::vec3(0, 100, 0));
+    // A quarter turn of the head, so that the palette drawn differs from the one at rest.
+    const std::size_t head = std::size_t(model->findJoint("HEAD"));
+    JointPose pose = model->getJointPose(head);
+    pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    model->setJointPose(head, pose);
     runScene(model);
     stepFrames(1);
     ASSERT_EQ(backend().getMeshDrawCount(), 1u);
@@ -155,6 +160,20 @@
     EXPECT_EQ(draw.state.cull, MeshRenderState::Cull::Back);
     EXPECT_TRUE(draw.state.depthTest);
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+    // The backend's copy is read, since asking the model for its palette would update it. The
+    // head turns about its own origin (0, 10), which takes (0, 12) to (-2, 10).
+    const std::vector<glm::mat4>& drawn = backend().getLastMeshJoints();
+    ASSERT_EQ(drawn.size(), 2u);
+    const glm::vec4 onHead(0, 12, 0, 1);
+    expectNear(drawn[0] * onHead, onHead);
+    expectNear(drawn[1] * onHead, glm::vec4(-2, 10, 0, 1));
+
+    // The next frame draws the pose it finds then: back at rest, the head leaves the point alone.
+    model->resetPose();
+    stepFrames(1);
+    ASSERT_EQ(backend().getMeshDrawCount(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectNear(drawn[1] * onHead, onHead);
 }
 
 TEST_F(Sprite3DTest, AUniformScaleKeepsATurnedModelInProportion) {
